The transfer tests hardly check what the window allows while a download or an upload is still running. The upload test accepts a single disabled button as proof that the buttons are locked, and no test presses a start button during a run. Please make the tests show that neither a running download nor a running upload lets another run start, and that the window is marked busy with the hourglass showing meanwhile. When a button stays disabled after a run, the failure should also say which one, because a bare "false" is slow to diagnose.

The weak spot is the way `buttonsEnabled()` is used. It walks over six buttons and returns false as soon as one of them is disabled. That is the right question after a run, when all six must be back. It is the wrong question during a run, because its negation only says that at least one of the six is disabled.

The upload test does ask it during a run. Each shown dialog stores a pair of the pointer shape and `buttonsEnabled()`, and the loop afterwards expects `Shape::Hourglass` and `EXPECT_FALSE(enabled)`. The comment there speaks of disabled buttons in the plural, but the check does not prove that.

Take a window that disables only `PushButton2` during an upload. `buttonsEnabled()` gives false, `EXPECT_FALSE(enabled)` passes, and the test is green although `PushButton1` and `PushButton7` could both start a second run inside the first. With the new lines the recorded `startable` list holds `PushButton1`, `PushButton4` and `PushButton7`, so the check that it is empty fails and prints those three names.

The main window documents the rule I want to hold it to. `setBusy` puts the hourglass and the action buttons around a run so that no second run can start while the event loop turns, and `isBusy()` is true while a download, an upload or a folder add runs. So three things can be observed at any moment inside a run: the busy state, the pointer shape, and the buttons that could start another run.

I put those three into a small struct, `Moment`, filled by `momentNow()` and checked by `expectInsideARun()`. Recording and checking are separate because the recording happens in a callback or under a dialog, in the middle of the run, while the expectations read better once the click has returned. The upload test already works that way with its vector of pairs, so the struct takes the place of the pair.

For the list of startable buttons I take only `PushButton1`, `PushButton4` and `PushButton7`, which start a download, a folder add and an upload. I could demand that all six are disabled during a run, but the documented purpose is that no second run can start, and that covers these three with certainty. Whether the browse button or the button that switches databases must also be locked is a separate decision, and a test should not settle it by accident.

Looking at `isEnabled()` is still indirect, so I also want the buttons pressed. `pressBothStartButtons()` clicks `PushButton7` and `PushButton1`. Qt's `click()` does nothing on a disabled button, so with the program behaving as documented the presses have no effect. I leave `PushButton4` out of the presses, because a folder add that did start would probably ask the user for a folder first, which only muddies the outcome. Its enabled state is recorded anyway.

The download needs a test of its own, `ARunningDownloadLetsNoOtherRunStart`. It uses the same fixture as the test for a killed connection, because it relies neither on paints nor on close events and so needs no real display. The hold starts at the first of three rows, so the download cannot finish before the callback acts. The callback waits for `isBusy()`, records the moment, releases the rows and presses both buttons.

The order inside that callback matters. If the presses came before `releaseHeld()` and a faulty window did start a second download, that nested run would wait for rows that only the same callback can release. The test would then stand still until the database lock gave up. With the rows released first, such a window fails quickly with an extra text. The first download cannot end in between, because the callback occupies the window's thread until it returns.

The expected result there is a single "Done.". An upload that started would add "No files added.", since the test lists no file, and a second download would add at least a text of its own. The test also expects three files, each with its row's full value, and then a window that is not busy, has the default pointer and has its buttons back.

For the upload there is already a suitable moment. The lost-connection test stalls the relay while the file is on its way and then releases it. I let the same callback record the moment and press the buttons just before `relay.release()`. The existing assertion that exactly two texts appear, the report and "Done.", then gains a second meaning, because a run started by one of the presses would add a text. That costs no extra set-up and keeps the later part of the test, the second run that stores the file, as it is.

In each case where a callback records the moment I assert that exactly one was recorded before reading it. Otherwise a callback that never fired would leave an empty vector, and indexing it would be undefined. In the upload test I expect four moments, one for each of the four texts that the test already expects. That closes a small hole, because the loop over the vector would pass silently if nothing had been recorded.

The other half is the message after a run. `EXPECT_TRUE(buttonsEnabled())` on a plain bool reports only that the value was false. If `PushButton5` alone stays disabled, the reader has to find that out by hand. Returning `::testing::AssertionResult` lets the same call say "disabled: PushButton5", and the checks that pass the call to `EXPECT_TRUE` need no change. A helper bundling the pointer and button checks would be another way, but it would touch every test that makes both checks for little gain.

Nothing in the program has to change, and no existing expectation gets weaker. An empty `startable` list means that three of the six buttons are disabled, so it implies the old `EXPECT_FALSE(enabled)`, and the hourglass is still expected at every dialog. What remains to be checked by running the tests is that the window really does lock `PushButton4` during a download and an upload. The description of `setBusy` says so in effect, since a folder add counts as a run.

@@ -5,7 +5,8 @@
  * shape and whether the buttons are enabled again. A click returns only after the whole run, so
  * every check that follows sees the finished state. HeldDownloadTest routes the download's rows
  * through a view that holds part-way, and WhenReady callbacks act while the download waits.
- * PaintCounter counts the paints the window gets during that wait.
+ * PaintCounter counts the paints the window gets during that wait. A Moment records how the window
+ * stands inside a run, when no other run may start.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,42 @@
 
 class TransferTest : public MainWindowTest {
 protected:
-    // True only when all six transfer and navigation buttons are enabled; one disabled button
-    // makes it false.
-    bool buttonsEnabled() const {
-        for (const QPushButton* b : {Button(*form, "PushButton1"), Button(*form, "PushButton2"),
-                                     Button(*form, "PushButton3"), Button(*form, "PushButton4"),
-                                     Button(*form, "PushButton5"), Button(*form, "PushButton7")})
-            if (!b->isEnabled()) return false;
-        return true;
+    // Succeeds only when all six transfer and navigation buttons are enabled; a failure names the
+    // disabled ones.
+    ::testing::AssertionResult buttonsEnabled() const {
+        QStringList disabled;
+        for (const char* name : {"PushButton1", "PushButton2", "PushButton3", "PushButton4",
+                                 "PushButton5", "PushButton7"})
+            if (!Button(*form, name)->isEnabled()) disabled << QString::fromLatin1(name);
+        if (disabled.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "disabled: " << disabled.join(", ").toStdString();
+    }
+    // How the window stands at one moment, recorded inside a run and checked after it.
+    struct Moment {
+        bool busy;
+        Shape shape;
+        QStringList startable;  // the enabled buttons among those that start a run
+    };
+    // The buttons that start a run are PushButton1 (download), PushButton4 (folder add) and
+    // PushButton7 (upload).
+    Moment momentNow() const {
+        Moment now{form->isBusy(), form->pointer().shape(), {}};
+        for (const char* name : {"PushButton1", "PushButton4", "PushButton7"})
+            if (Button(*form, name)->isEnabled()) now.startable << QString::fromLatin1(name);
+        return now;
+    }
+    // Inside a run the window is busy, shows the hourglass and offers no way to start another run.
+    static void expectInsideARun(const Moment& moment) {
+        EXPECT_TRUE(moment.busy);
+        EXPECT_EQ(moment.shape, Shape::Hourglass);
+        EXPECT_TRUE(moment.startable.isEmpty())
+            << "enabled: " << moment.startable.join(", ").toStdString();
+    }
+    // Presses the upload's and the download's button. Inside a run both are disabled, so the
+    // presses must do nothing; a run that they did start would show a text of its own.
+    void pressBothStartButtons() {
+        Button(*form, "PushButton7")->click();
+        Button(*form, "PushButton1")->click();
     }
     // Text3 is the login window's password box, so each later connection made from the profile
     // fails.
@@ -335,6 +364,31 @@
     expectWholeFilesFromTheFirst(kBytes);
 }
 
+// Both start buttons are pressed while the download runs. An upload that started would say "No
+// files added.", and a second download would add a text to the one "Done.".
+TEST_F(HeldDownloadTest, ARunningDownloadLetsNoOtherRunStart) {
+    holdAt(1, 3, 1000);
+    std::vector<Moment> duringRun;
+    whenReady([&] { return form->isBusy(); },
+              [&] {
+                  duringRun.push_back(momentNow());
+                  // Released before the presses, so that a second download, if one started, would
+                  // end and be seen instead of waiting for the held rows.
+                  releaseHeld();
+                  pressBothStartButtons();
+              });
+    Button(*form, "PushButton1")->click();
+
+    ASSERT_EQ(duringRun.size(), 1u);
+    expectInsideARun(duringRun[0]);
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{"Done."});
+    EXPECT_EQ(written().size(), 3);
+    expectWholeFilesFromTheFirst(1000);
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_EQ(form->pointer().shape(), Shape::Default);
+    EXPECT_TRUE(buttonsEnabled());
+}
+
 // The session is killed once the first file exists and the rows are released afterward, so the
 // failure comes mid-download.
 TEST_F(HeldDownloadTest, AConnectionKilledMidDownloadIsReportedAtItsLineWithoutDone) {
@@ -420,12 +474,12 @@
     const QStringList listed = FileList(*form, "ListView1")->paths();
     choose(ListBox(*form, "List4"), ListBox(*form, "List3"), "pics", "data");
 
-    std::vector<std::pair<Shape, bool>> duringRun;
+    std::vector<Moment> duringRun;
     // Each shown dialog records the bar's value; together with the emitted values, this fixes the
     // order of bar moves and messages.
     std::vector<int> barWhileShown;  // "File Stored" comes before the bar goes back to 0
     dialogs.whileShown = [&](const ScriptedDialogs::Call&) {
-        duringRun.emplace_back(form->pointer().shape(), buttonsEnabled());
+        duringRun.push_back(momentNow());
         barWhileShown.push_back(ProgressBarOf(*form, "ProgressBar1")->value());
     };
     std::vector<int> progress;
@@ -436,12 +490,10 @@
 
     EXPECT_EQ(dialogs.shownTexts(), (QStringList{"File Stored", "File does not appear to be valid.",
                                                  "File Stored", "Done."}));
-    for (const auto& [shape, enabled] : duringRun) {
-        // The hourglass pointer and disabled buttons hold at every dialog, the final "Done."
-        // included.
-        EXPECT_EQ(shape, Shape::Hourglass);
-        EXPECT_FALSE(enabled);
-    }
+    // The hourglass pointer and the disabled start buttons hold at every dialog, the final "Done."
+    // included.
+    EXPECT_EQ(duringRun.size(), 4u);
+    for (const Moment& moment : duringRun) expectInsideARun(moment);
     // valueChanged fires only on a change, so the list holds each distinct step: 1, 2, then back
     // to 0.
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 0}));
@@ -484,10 +536,19 @@
     // The login boxes point at the relay's local port, so the upload's connection goes through it.
     TextBox(*login, "Text1")->setText("127.0.0.1");
     TextBox(*login, "Text5")->setText(QString::number(relay.port()));
+    std::vector<Moment> duringRun;
     WhenReady(
-        form, [&] { return relay.stalled(); }, [&] { relay.release(); });
+        form, [&] { return relay.stalled(); },
+        [&] {
+            duringRun.push_back(momentNow());
+            pressBothStartButtons();
+            relay.release();
+        });
     Button(*form, "PushButton7")->click();
 
+    ASSERT_EQ(duringRun.size(), 1u);
+    expectInsideARun(duringRun[0]);
+    // Two texts only: the presses made while the upload waited started no other run.
     ASSERT_EQ(dialogs.shownTexts().size(), 2) << dialogs.shownTexts().join("\n").toStdString();
     // The server's own words come first ("Server has gone away" or "Lost connection ..."), then
     // the place.
